When a wait on the screen fails because of colours, the report is hardly any help. The screen dump prints glyphs only, and a failed check of expected cells gives the colour of the first cell, even when that cell is right and a later one is wrong. A failed wait for text does not say where the screen departs from it either. Failure reports should show the colours of the whole screen and point to the first column that differs, and for text also say where it, or its longest beginning, does stand. Existing message wording and the outcome of checks must stay.

The harness can compare colours, but it can hardly report them. dump() builds one numbered line per row from text(), which yields glyphs, and then goes straight on to the cursor. A test that waits for a cell's attribute, as the members and application tests do with conditions on attr(), therefore gets a failure showing the right letters and nothing about the property that was wrong.

wait_for_shown() does a little more, but what it adds can mislead. For an entry with an attribute it prints the wanted value and the attribute of the first cell. shows(), however, checks every cell of the text, so the offending cell may be any of them. The message samples one cell while the check looks at all of them.

Take "Иванов" expected at 3,20 in 0x1F, with columns 20 to 22 drawn in 0x1F and columns 23 to 25 in 0x17. Today the report reads: not shown at 3,20: "Иванов" in 0x1F (the first cell is 0x1F); there: "Иванов". Wanted and found agree in everything printed, yet the check failed. With the new code the same line is followed by "first wrong colour at column 23: 23-25 0x17", which is the actual fault.

The cause is that shows() has the answer and throws it away, since it returns a plain false as soon as it meets a wrong cell. I move that colour loop into wrong_colour(), which returns the column of the first wrong cell or nothing. shows() only asks whether there is one, and the report uses the column. With one function behind both, the message cannot disagree with the verdict.

I keep the text comparison in shows() exactly as it is, a comparison of the joined glyphs from text() with the expected string. A cell by cell comparison could decide differently when a cell holds a base character with combining ones, because its glyph is then longer than one code point. The cell by cell walk in text_difference() therefore only explains a mismatch that has already been established, and never decides one.

For the dump I want all the colours without printing 2000 attributes for a 25 by 80 screen. Program screens are mostly large areas of one colour, so colour_runs() joins equal neighbours within a row and colour_map() joins equal neighbouring rows. A blue screen with nothing else on it becomes the single line "1-25| 1-80 0x1F". The cost is some repeated cell reads, which hardly matters because a dump is normally built for a failure message.

The alternative would be a second grid with a letter or digit per colour, but an attribute needs two hex digits, so such a grid would either be twice as wide as the text or need a legend. Runs give the value in the form the tests already use. They do make column numbers important, so I put a ruler under the text grid with a digit at every tenth column and a plus sign halfway between.

The attribute alone is also not the whole truth about a cell. attr() treats an index above 15 like a default colour, so a foreground outside the 16 reads as 7, just like an unset one. colours_of() therefore adds "default" or "other" after the number, as well as bold, blink and reverse. These words also take part in joining runs, so two neighbours with equal attributes but a different origin stay apart.

Eight-colour terminals need one more thing. There a bold yellow on blue compares as 0x1E although attr() gives 0x16. dump() does not know which comparison the test used, so where the two values differ it prints both: "0x16 (0x1E in 8 colours) bold". Where they agree, one number is enough. The small helper attr_as() makes the choice for shows() and for the existing "first cell" wording, which until now each had their own conditional.

Failed waits for text have a similar gap. Suppose "Привет" is expected at 3,10 but drawn one column further right, at 3,11, with a blank before it. The present call passes on whatever wait_for() returns, so the reader has to count columns in the dump. The new report ends with: column 10 holds " ", not "П", and then: the text stands at 3,11. The difference between misplaced and missing text becomes clear at once.

For text that is nowhere on the screen, closest() grows the wanted text one character at a time and keeps the last beginning that find() still locates. If only "Меня" of "Меня зовут" is drawn, it says so and gives the position. Growing from the front is safe because every beginning of a found text is found too, so the search may stop at the first miss. A one-character match can be a coincidence, but the sentence is still true, and I prefer that to an arbitrary minimum length.

The screen's edges need care. cell() returns a default cell for a position outside, and text() stops at the right edge, so a text starting at column 78 with five characters can never match on an 80-column screen. text_difference() reports that column 81 is off the screen, if columns 78 to 80 are right, instead of inventing a blank there. The colour explanation stays silent for a position off the screen and cuts its runs at the last column. The bounds test moves into on_screen(), which cell() now uses with the same four conditions.

Existing wording matters because the harness has tests of its own, which probably look for fragments of these messages. The "not shown at" line keeps its exact text, including the first cell, and the explanation follows on indented lines. For the two wait_for_text() overloads the explanation comes after what wait_for() already produced. In dump() the ruler and the colour section stand between the text grid and the cursor line, so anything that expects those two to be adjacent would notice; the lines themselves are unchanged.

A test should pin down a wrong colour in the middle of a text, where the report must name that column and not the first. I would add a text shifted by one column, a text of which only the beginning is drawn, and one that runs over the right edge. For the dump, a small screen with two coloured areas is enough to check the joined runs and rows, with a bold cell showing both attribute values. Successful waits need no new case, because their conditions are the same as before.

@@ -4,7 +4,8 @@
  * queued in to_child_, appends what it reads to output_ and the emulator, and notes the program's
  * end in eof_ and status_. Sending and waiting are loops around pump() with a deadline, while the
  * const readers look at the screen as the last pump() left it. Rows and columns count from 1 here
- * and from 0 in libvterm.
+ * and from 0 in libvterm. A failed wait for a text or for coloured cells says where the screen
+ * departs from them, and dump() gives the colours of the screen as well as its glyphs.
  */
 #include "tests/e2e/pty_harness.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,7 @@
 
 // Bit 3 of the index marks a bright colour and is carried over as it is: bright yellow, 11, has
 // low bits 3, which map to 6, and gives 14. An index above 15 has no PC equivalent and gives -1,
-// which attr() treats like a default colour.
+// which attr() treats like a default colour; colours_of() tells the two apart.
 int pc_colour(const VTermColor& c, int fallback) {
     if (!VTERM_COLOR_IS_INDEXED(&c)) return fallback;
     int idx = c.indexed.idx;
@@ -73,6 +75,149 @@
         env.push_back(name + "=" + value);
     }
     return env;
+}
+
+std::string hex_attr(std::uint8_t attr) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", attr);
+    return hex;
+}
+
+// The attribute that a test compares, depending on how its terminal shows bright colours.
+std::uint8_t attr_as(const Cell& c, bool eight_colours) {
+    return eight_colours ? c.attr_8colour() : c.attr();
+}
+
+bool on_screen(const PtyProgram& p, int row, int col) {
+    return row >= 1 && row <= p.rows() && col >= 1 && col <= p.cols();
+}
+
+// "7" for one row or column, "7-12" for several.
+std::string range(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// A cell's colours in words. The attribute alone would hide where they come from: a default colour
+// and one outside the 16 look there like a 7 or 0 that the program set. The second number is what
+// an eight-colour test compares, given only where bold or blink makes it differ.
+std::string colours_of(const Cell& c) {
+    std::string out = hex_attr(c.attr());
+    if (c.attr_8colour() != c.attr()) out += " (" + hex_attr(c.attr_8colour()) + " in 8 colours)";
+    if (c.default_fg && c.default_bg) {
+        out += " default";
+    } else {
+        if (c.default_fg) out += " default fg";
+        if (c.default_bg) out += " default bg";
+    }
+    if (c.fg < 0) out += " other fg";
+    if (c.bg < 0) out += " other bg";
+    if (c.bold) out += " bold";
+    if (c.blink) out += " blink";
+    if (c.reverse) out += " reverse";
+    return out;
+}
+
+// The colours of one row from one column to another, equal neighbours taken together:
+// "1-9 0x1F; 10 0xB1; 11-80 0x1F".
+std::string colour_runs(const PtyProgram& p, int row, int from, int to) {
+    std::string out;
+    while (from <= to) {
+        std::string colours = colours_of(p.cell(row, from));
+        int last = from;
+        while (last < to && colours_of(p.cell(row, last + 1)) == colours) ++last;
+        if (!out.empty()) out += "; ";
+        out += range(from, last) + " " + colours;
+        from = last + 1;
+    }
+    return out;
+}
+
+// The colours of the whole screen. Neighbouring rows with the same runs share a line, so a screen
+// of one colour takes a single one: "1-25| 1-80 0x1F".
+std::string colour_map(const PtyProgram& p) {
+    std::string out;
+    for (int row = 1; row <= p.rows();) {
+        std::string runs = colour_runs(p, row, 1, p.cols());
+        int last = row;
+        while (last < p.rows() && colour_runs(p, last + 1, 1, p.cols()) == runs) ++last;
+        out += range(row, last) + "| " + runs + "\n";
+        row = last + 1;
+    }
+    return out;
+}
+
+// "....+....1....+....2": each tenth column has its tens digit.
+std::string ruler(int cols) {
+    std::string out;
+    for (int col = 1; col <= cols; ++col)
+        out += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : col % 5 == 0 ? '+' : '.';
+    return out;
+}
+
+// The column of the first cell of e that has not the expected colour; none if all have it or the
+// entry accepts any.
+std::optional<int> wrong_colour(const PtyProgram& p, const Shown& e, bool eight_colours) {
+    if (!e.attr) return std::nullopt;
+    int end = e.at.col + cells_of(e.text);
+    for (int col = e.at.col; col < end; ++col)
+        if (attr_as(p.cell(e.at.row, col), eight_colours) != *e.attr) return col;
+    return std::nullopt;
+}
+
+// Names the first cell that departs from a text expected at a position. It only explains a
+// mismatch that text() has shown; it does not decide whether there is one.
+std::string text_difference(const PtyProgram& p, Position at, std::string_view wanted) {
+    int col = at.col;
+    for (std::size_t pos = 0; pos < wanted.size(); ++col) {
+        if (!on_screen(p, at.row, col))
+            return "row " + std::to_string(at.row) + ", column " + std::to_string(col) +
+                   " is off the screen";
+        std::size_t start = pos;
+        cp866::decode_utf8(wanted, pos);
+        std::string one(wanted.substr(start, pos - start));
+        std::string glyph = p.cell(at.row, col).glyph;
+        if (glyph != one)
+            return "column " + std::to_string(col) + " holds \"" + glyph + "\", not \"" + one +
+                   "\"";
+    }
+    return "the text is there";
+}
+
+// Says where a text stands on the screen or, if it does not, where its longest beginning does.
+std::string closest(const PtyProgram& p, std::string_view wanted) {
+    std::size_t length = 0;
+    Position at{0, 0};
+    // Every beginning of a text on the screen is there too, so the first miss ends the search.
+    while (length < wanted.size()) {
+        std::size_t next = length;
+        cp866::decode_utf8(wanted, next);
+        std::optional<Position> found = p.find(wanted.substr(0, next));
+        if (!found) break;
+        at = *found;
+        length = next;
+    }
+    if (length == 0) return "the screen does not hold even its first character";
+    std::string place = std::to_string(at.row) + "," + std::to_string(at.col);
+    if (length == wanted.size()) return "the text stands at " + place;
+    return "the longest beginning of it on the screen is \"" +
+           std::string(wanted.substr(0, length)) + "\" at " + place;
+}
+
+// The lines that follow the report of a text missing from its position.
+std::string explain_text(const PtyProgram& p, Position at, std::string_view wanted) {
+    return "    " + text_difference(p, at, wanted) + "\n    " + closest(p, wanted) + "\n";
+}
+
+// The line that follows the report of an entry with a wrong colour; empty if it has none on the
+// screen. The cells before the named column are right, so the runs start there.
+std::string explain_colours(const PtyProgram& p, const Shown& e, bool eight_colours) {
+    std::optional<int> col = wrong_colour(p, e, eight_colours);
+    if (!col || !on_screen(p, e.at.row, *col)) return "";
+    int last = std::min(e.at.col + cells_of(e.text) - 1, p.cols());
+    return "    first wrong colour at column " + std::to_string(*col) + ": " +
+           colour_runs(p, e.at.row, *col, last) + "\n";
 }
 
 // Escapes control bytes so raw output can go into a message.
@@ -320,18 +465,22 @@
 
 ::testing::AssertionResult PtyProgram::wait_for_text(std::string_view utf8, int row, int col,
                                                      Timeout timeout) {
-    std::size_t cells = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++cells) cp866::decode_utf8(utf8, pos);
+    int cells = cells_of(utf8);
     std::string wanted(utf8);
-    return wait_for(
-        [&](const PtyProgram& p) { return p.text(row, col, static_cast<int>(cells)) == wanted; },
+    ::testing::AssertionResult result = wait_for(
+        [&](const PtyProgram& p) { return p.text(row, col, cells) == wanted; },
         "\"" + wanted + "\" at " + std::to_string(row) + "," + std::to_string(col), timeout);
+    if (result) return result;
+    return result << explain_text(*this, Position{row, col}, wanted);
 }
 
 ::testing::AssertionResult PtyProgram::wait_for_text(std::string_view utf8, Timeout timeout) {
     std::string wanted(utf8);
-    return wait_for([&](const PtyProgram& p) { return p.contains(wanted); },
-                    "\"" + wanted + "\" on the screen", timeout);
+    ::testing::AssertionResult result =
+        wait_for([&](const PtyProgram& p) { return p.contains(wanted); },
+                 "\"" + wanted + "\" on the screen", timeout);
+    if (result) return result;
+    return result << "    " << closest(*this, wanted) << "\n";
 }
 
 ::testing::AssertionResult PtyProgram::wait_for_shown(const std::vector<Shown>& expected,
@@ -346,16 +495,18 @@
     if (result) return result;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Lists only the entries that are wrong on the final screen, each with what stands in its
-    // place.
+    // place and the first column where the text or the colours depart from it.
     for (const Shown& e : expected) {
         if (shows(e, eight_colours)) continue;
-        Cell first = cell(e.at.row, e.at.col);
-        char colours[64] = "";
+        std::string colours;
         if (e.attr)
-            std::snprintf(colours, sizeof colours, " in 0x%02X (the first cell is 0x%02X)", *e.attr,
-                          eight_colours ? first.attr_8colour() : first.attr());
+            colours = " in " + hex_attr(*e.attr) + " (the first cell is " +
+                      hex_attr(attr_as(cell(e.at.row, e.at.col), eight_colours)) + ")";
+        std::string there = text(e.at.row, e.at.col, cells_of(e.text));
         failure << "not shown at " << e.at.row << "," << e.at.col << ": \"" << e.text << "\""
-                << colours << "; there: \"" << text(e.at.row, e.at.col, cells_of(e.text)) << "\"\n";
+                << colours << "; there: \"" << there << "\"\n";
+        if (there != e.text) failure << explain_text(*this, e.at, e.text);
+        failure << explain_colours(*this, e, eight_colours);
     }
     return failure << result.message();
 }
@@ -387,7 +538,7 @@
     VTermScreenCell vc{};
     Cell c;
     // A position off the screen gives a default cell, so callers may look past the edges.
-    if (row < 1 || row > rows_ || col < 1 || col > cols_) return c;
+    if (!on_screen(*this, row, col)) return c;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &vc);
     // The right half of a wide glyph holds no character of its own.
     if (vc.chars[0] == static_cast<std::uint32_t>(-1)) {
@@ -443,16 +594,10 @@
 }
 
 bool PtyProgram::shows(const Shown& e, bool eight_colours) const {
-    int n = cells_of(e.text);
-    if (text(e.at.row, e.at.col, n) != e.text) return false;
+    if (text(e.at.row, e.at.col, cells_of(e.text)) != e.text) return false;
     // An entry without an attribute matches in any colours; with one, every cell of the text must
-    // have it.
-    if (!e.attr) return true;
-    for (int i = 0; i < n; ++i) {
-        Cell c = cell(e.at.row, e.at.col + i);
-        if ((eight_colours ? c.attr_8colour() : c.attr()) != *e.attr) return false;
-    }
-    return true;
+    // have it. The failure report asks the same function, so it names the cell that failed here.
+    return !wrong_colour(*this, e, eight_colours).has_value();
 }
 
 Position PtyProgram::cursor() const {
@@ -468,6 +613,9 @@
         std::snprintf(num, sizeof num, "%2d|", row);
         out += num + text(row, 1, cols_) + "|\n";
     }
+    // Below the text, so that the columns named by the colour runs can be found in it.
+    out += "  |" + ruler(cols_) + "|\n";
+    out += "---- colours\n" + colour_map(*this);
     Position c = cursor();
     out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col) +
            (cursor_visible_ ? " shown" : " hidden") +
